The order tests lean heavily on the cooperative board. The factory has one offer row, at one level and in one season, so its filters are barely exercised. The ageing test fails only a cooperative order, and the dialog test never checks which board a question belongs to. A mix-up between the two boards could therefore go unnoticed. Please cover the factory too: its own level and season filtering, a late factory order, both boards failing on the same day, and the factory's questions and messages in the order dialog. Existing checks must stay as they are.

The game has two order boards, and the tests here treat them unequally. The factory's table holds a single row, Corn at level 1 in the Rainy season. With one row there is nothing for a filter to reject: code that ignores the season or the request's level still returns that one Corn offer. A factory check built on this table confirms the due date, but it says little about how the offer is selected.

The ageing side has the same slant. The comment at the start of the existing ageing test says that the cooperative order is past its single day, while the factory order still has one of its three days left. Only the cooperative's failure path runs there, and its one message names the cooperative and a loss of 30 fame. If the factory's failure took the wrong penalty or closed the wrong board, that test would still pass.

In the dialog test, the acceptance question is raised for the cooperative and the rejection question for the factory. The status is checked for the first question only, and the board of the question is checked for neither. OrderWarning keeps that board in its public member shop, and the answer to a question presumably goes to the board named there. A wrong value in shop would send a correct-looking question to the wrong place.

I start with the table, because the offer cases depend on it. Corn gets a second request at level 2, Bean is added at level 2 with 9 days in the table, and Carrot asks at both levels but in the Winter season. At level 1 in the Rainy season only Corn passes the filters, so whatever already expects a single factory offer at that level keeps its result. That offer now has rejected rows beside it, which makes the old expectation stronger as well.

On day 12 the difference is easy to see. With levelFactory at 2, the present table yields an empty list, since its only request is at level 1. With the extended table the same call yields Corn/18 and Bean/18. The value 18 is what remains of a 30-day season, and it replaces the 4 and the 9 in the rows. Two different table values that end in the same due date show that the factory's rule applies to each row.

The level cases belong in a test of their own. Changing levels in the middle of the existing offers test would affect the scene rebuild at its end, which relies on 5 cooperative offers and 1 factory offer. The new test moves one board's level and reads both boards. It first raises the factory while the cooperative keeps its four offers, and then puts both boards at level 1, where the cooperative offers only Bean and the factory only Corn. Finally, it puts the factory at level 3, which has no requests, and expects an empty list.

The animal unlock could blur those lists, because the cooperative also has a Milk order in its animal list. The new test therefore sets AnimalScene to "false" explicitly instead of relying on a default. I do not add an animal order for the factory. Its due date under the factory's rule is a separate question, and this work does not need an answer to it.

The rebuild check at the end of the offers test counts one factory offer without looking at it. I keep the count and also compare the content, which is Corn/0 because that test has already moved the calendar to day 30. The rebuild is meant to store what BuildOffers returns for the board, so a stored cooperative offer or a due date taken from the table would now be caught.

For ageing, the first new case exchanges the roles of the boards. The cooperative order has 3 due days and the factory order has 1, and two days pass. From a fame of 100 and a factory penalty of 25, the expected fame is 75. Only Cooperative/Corn/2 remains accepted. Both closed flags start as "false" in the test itself, so a factory flag of "true" beside a cooperative flag of "false" can only come from this ageing.

The second new case makes both boards late on the same day and lists the factory order first in the profile. OrderPassDay is documented to fail the cooperative's orders first and the factory's afterwards, so the queue must start with the cooperative's text even though the records are in the opposite order. Fame drops from 100 to 45, which is both penalties taken once each. Listing the cooperative first would make the message order agree with the record order and prove nothing.

I avoid guessing the wording of the factory's failure message. The cooperative's text is already pinned in full by an existing check, so I reuse it for the first message. For the factory's message I check that it contains 25, its own penalty. That distinguishes it from the cooperative's 30 and does not tie the test to a sentence that I have not confirmed in the text tables.

A small fixture helper named accepted() joins board, item and days passed into strings, in the same manner as items() does for offers. Comparing the whole list checks three things at once: which order is gone, which one stays, and how far it has aged. It also prints a readable difference on failure, whereas indexing into stores would need a size assertion first and several separate comparisons.

In the dialog test I check shop and status for the questions of both boards. Then I run the factory's four messages: accepted, sent, failed, and already accepted. After each message the dialog must not be a question, the close button must stand at closeShown, and the yes button must be away from yesShown. A local lambda holds these three checks, and SCOPED_TRACE names the message that breaks them. A factory question after the four messages shows that the layout switches back, and the cooperative's accepted order must still be there.

I do not press yes on a factory question. That would need the factory's own screen in HomeScene to be ready to take an offer, and this still has to be checked. The public state of the dialog and the records are enough for what the tests should pin down here: each board uses its own rows, level, penalty and flag, and the dialog knows which board it is asking about. The class comment is extended to state that both boards are covered, so the next person who adds a case for one board is reminded of the other.

@@ -23,7 +23,9 @@
 // yearly goals are looked up. The fixture boots the data, fixes the date at day 12 of season 1 and
 // replaces the order table, so each expected offer can be read off the table below. Most tests
 // work on the records alone; the dialog test loads a scene, because its yes button has to act on a
-// live board. Offers come from the table, while accepted orders live in the order profile.
+// live board. Offers come from the table, while accepted orders live in the order profile. The
+// cooperative and the factory each have cases for the level and season filters, for late orders
+// and for the dialog's questions and messages, so that a mix-up of the two boards shows.
 class OrdersTest : public testing_support::GameResourcesTest {
 protected:
     void SetUp() override {
@@ -45,7 +47,12 @@
                                           Order("Egg", {request(2), request(2)}, 6)}),
                     OrderSeason("Winter", {Order("Carrot", {request(2)}, 7)})},
                    {Order("Milk", {request(2)}, 8)});
-        Store fact("Factory", {OrderSeason("Rainy", {Order("Corn", {request(1)}, 4)})}, {});
+        // The factory has its own rows for the same filters: at level 1 only Corn passes, at level
+        // 2 Corn and Bean do, and Carrot asks at both levels but in another season.
+        Store fact("Factory",
+                   {OrderSeason("Rainy", {Order("Corn", {request(1), request(2)}, 4), Order("Bean", {request(2)}, 9)}),
+                    OrderSeason("Winter", {Order("Carrot", {request(1), request(2)}, 7)})},
+                   {});
         DataManager::orderConfig->stores = {coop, fact};
         // Only requests at exactly the board's level become offers, so at level 2 Bean appears
         // once and Egg twice.
@@ -56,6 +63,13 @@
     std::vector<std::string> items(const std::vector<OrderStore>& offers) {
         std::vector<std::string> out;
         for (const auto& o : offers) out.push_back(o.order + "/" + std::to_string(o.dueDate));
+        return out;
+    }
+    // The accepted orders of both boards as "board/item/days passed", in the order of the records.
+    std::vector<std::string> accepted() {
+        std::vector<std::string> out;
+        for (const auto& o : DataManager::orderProfile->stores)
+            out.push_back(o.id + "/" + o.order + "/" + std::to_string(o.passDay));
         return out;
     }
     ProfileSlot* s = nullptr;
@@ -88,6 +102,28 @@
     // from above.
     EXPECT_EQ(OrderManager::orderCoop.size(), 5u);
     EXPECT_EQ(OrderManager::orderFact.size(), 1u);
+    // The calendar still stands at day 30, so the stored offer is due today.
+    EXPECT_EQ(items(OrderManager::orderFact), std::vector<std::string>{"Corn/0"});
+}
+
+TEST_F(OrdersTest, EachBoardReadsItsOwnLevelAndRows) {
+    GameUnlockSystem::SetAvailable("AnimalScene", "false");
+    // Only the factory moves up: its list changes and the cooperative's does not. The rows give 4
+    // and 9 days, yet both offers are due on the season's last day, 30 - 12 = 18 days away.
+    DataManager::orderProfile->levelCoop = 2;
+    DataManager::orderProfile->levelFactory = 2;
+    EXPECT_EQ(items(OrderManager::BuildOffers("Factory")), (std::vector<std::string>{"Corn/18", "Bean/18"}));
+    EXPECT_EQ(items(OrderManager::BuildOffers("Cooperative")),
+              (std::vector<std::string>{"Corn/4", "Bean/5", "Egg/6", "Egg/6"}));
+    // At the same level the boards still differ, because each reads its own rows.
+    DataManager::orderProfile->levelCoop = 1;
+    DataManager::orderProfile->levelFactory = 1;
+    EXPECT_EQ(items(OrderManager::BuildOffers("Cooperative")), std::vector<std::string>{"Bean/5"});
+    EXPECT_EQ(items(OrderManager::BuildOffers("Factory")), std::vector<std::string>{"Corn/18"});
+    // No request asks for level 3; lower levels do not fill the gap.
+    DataManager::orderProfile->levelFactory = 3;
+    EXPECT_TRUE(OrderManager::BuildOffers("Factory").empty());
+    EXPECT_EQ(items(OrderManager::BuildOffers("Cooperative")), std::vector<std::string>{"Bean/5"});
 }
 
 TEST_F(OrdersTest, AgeingFailsLateOrdersOnTheRecords) {
@@ -108,6 +144,40 @@
     EXPECT_EQ(s->HaveAcceptFactoryOrder, "false");
     ASSERT_EQ(OrderWarning::listWarning.size(), 1u);
     EXPECT_EQ(OrderWarning::listWarning[0], "The cooperative order has failed. You lose 30 fame.");
+}
+
+TEST_F(OrdersTest, ALateFactoryOrderFailsOnItsOwnBoard) {
+    // This time the factory order is past its single day and the cooperative one has time left.
+    DataManager::orderProfile->stores = {OrderStore("Cooperative", "Corn", 5, 10, 20, 30, 3, 0),
+                                         OrderStore("Factory", "Egg", 5, 4, 30, 25, 1, 0)};
+    s->Fame = 100;
+    s->HaveAcceptCoopOrder = "false";
+    s->HaveAcceptFactoryOrder = "false";
+    OrderManager::OrderPassDay(2);
+    EXPECT_EQ(accepted(), std::vector<std::string>{"Cooperative/Corn/2"});
+    EXPECT_EQ(s->Fame, 75) << "the factory order's penalty, not the cooperative's";
+    EXPECT_EQ(s->HaveAcceptFactoryOrder, "true");
+    EXPECT_EQ(s->HaveAcceptCoopOrder, "false") << "the other board stays open";
+    ASSERT_EQ(OrderWarning::listWarning.size(), 1u);
+    EXPECT_NE(OrderWarning::listWarning[0].find("25"), std::string::npos) << OrderWarning::listWarning[0];
+}
+
+TEST_F(OrdersTest, BothBoardsFailOnTheSameDayCooperativeFirst) {
+    // The factory order stands first in the records, so the order of the messages below can only
+    // come from the order in which the boards are checked.
+    DataManager::orderProfile->stores = {OrderStore("Factory", "Egg", 5, 4, 30, 25, 1, 0),
+                                         OrderStore("Cooperative", "Corn", 5, 10, 20, 30, 1, 0)};
+    s->Fame = 100;
+    s->HaveAcceptCoopOrder = "false";
+    s->HaveAcceptFactoryOrder = "false";
+    OrderManager::OrderPassDay(2);
+    EXPECT_TRUE(accepted().empty());
+    EXPECT_EQ(s->Fame, 45) << "both penalties, 30 and 25, once each";
+    EXPECT_EQ(s->HaveAcceptCoopOrder, "true");
+    EXPECT_EQ(s->HaveAcceptFactoryOrder, "true");
+    ASSERT_EQ(OrderWarning::listWarning.size(), 2u);
+    EXPECT_EQ(OrderWarning::listWarning[0], "The cooperative order has failed. You lose 30 fame.");
+    EXPECT_NE(OrderWarning::listWarning[1].find("25"), std::string::npos) << OrderWarning::listWarning[1];
 }
 
 TEST_F(OrdersTest, TheOrderDialogsQuestionsAndMessagesKeepTheirButtons) {
@@ -129,6 +199,7 @@
     OrderManager::orderCoop = OrderManager::BuildOffers(OrderManager::kCooperative);  // the day's offers on it
     w->ShowAcceptOrder("Corn", 10, 4, "Cooperative");
     EXPECT_EQ(w->status, "accept");
+    EXPECT_EQ(w->shop, "Cooperative") << "the question belongs to the board that asked it";
     EXPECT_EQ(w->ShownText(), "Deliver 10 " + TextManager::GetText("CornName") + " within 4 days?");
     // Read before the press, so the two checks below show that it was the yes button that filled
     // the order.
@@ -146,11 +217,36 @@
     w->CloseWarningOrderByButton();
     EXPECT_EQ(y(w->yesButton), yesShown);
     w->ShowRejectOrder(15, "Factory");
+    EXPECT_EQ(w->status, "reject");
+    EXPECT_EQ(w->shop, "Factory");
     EXPECT_EQ(w->ShownText(), "Give up this order? You will lose 15 fame.");
     EXPECT_EQ(y(w->yesButton), yesShown);
     // A question after messages must park the close button again, or both sets of buttons would be
     // on screen.
     EXPECT_NE(y(w->closeButton), closeShown);
+    // The factory's messages use the same layout, whatever was shown before them.
+    auto expectMessage = [&](const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(w->IsQuestion());
+        EXPECT_EQ(y(w->closeButton), closeShown);
+        EXPECT_NE(y(w->yesButton), yesShown);
+    };
+    w->ShowOrderAccept("Factory");
+    expectMessage("order accepted");
+    w->ShowSendOrder(100, 20, 7, "Factory");
+    expectMessage("order sent");
+    w->ShowFailedOrder(25, "Factory");
+    expectMessage("order failed");
+    w->ShowHaveAcceptFactoryOrder();
+    expectMessage("order already accepted");
+    // Back to a question, now the factory's offer.
+    w->ShowAcceptOrder("Corn", 20, 18, "Factory");
+    EXPECT_TRUE(w->IsQuestion());
+    EXPECT_EQ(w->status, "accept");
+    EXPECT_EQ(w->shop, "Factory");
+    EXPECT_EQ(y(w->yesButton), yesShown);
+    EXPECT_NE(y(w->closeButton), closeShown);
+    EXPECT_NE(board->Accepted(), nullptr) << "the factory's dialogs leave the cooperative's order alone";
 }
 
 TEST_F(OrdersTest, YearObjectivesByCalendarYear) {
